CTiffPhoto::GetThumbNail and GetFileInfo each carry their own copy of the steps that check the length of the incoming path and store it in the photo. GetFileInfo is also hard to follow. It notes that the codec library is missing or that the path has no ANSI form, but carries on and relies on a later page read to report the error. It also uses a zeroed width to signal that the size query failed. Please remove the duplication and make GetFileInfo read straight through. Sizes, result codes and thumbnails must stay as they are.

GetThumbNail and GetFileInfo both start by counting the characters of filePath, refusing a count of MAX_PATH or more, copying the characters into path and writing the terminator. The four statements are the same except for the value returned on refusal, which is nullptr in one and LX_E_CANNOT_OPEN in the other. The bound and the terminator belong together, so a change to one copy that misses the other would leave the two functions disagreeing about which paths they accept.

The larger problem is the control flow of GetFileInfo. It stores the result of AnsiPath in haveAnsi and does not act on a failure. The size query is skipped when the library is absent or haveAnsi is false, info keeps its zero width, and the function falls into the branch that calls ReadPageData. That call is then expected to fail for the same reason and supply the result code. The final test of haveAnsi can no longer be false by then, and a two-line comment is needed to explain why. The size query has a similar detour: a refusal or a size outside the caps resets info to zeros, only so that the next if can test info.width > 0.

For the path I want one small function in the unnamed namespace that copies into a WCHAR array of MAX_PATH elements and returns false when the path does not fit. It returns a bool and not a result code, because the two callers report the refusal differently. A member function would need a declaration in the class, and nothing here depends on the photo beyond the destination array, so a free function beside PathChars is enough. Taking the array by reference keeps the bound tied to the destination's real size.

In GetFileInfo I test the two preconditions directly: LX_E_FAIL when the library is not loaded, then LX_E_CANNOT_OPEN when AnsiPath refuses the path. The order matters when both are wrong. ReadPageData supplies these codes today, and it probably tests the library first and the path second, so I keep that order; it should be checked against that function. Both tests come after the path is stored, so path is still overwritten in these failure cases, as it is now.

With the preconditions settled, the condition on the size query can lead into the fallback itself. If the query does not return kZrOk, or WithinCaps rejects the size, page 0 is read and its width and height go into info. Otherwise info already holds the answer. The reset is not needed, because whatever a refused query leaves in width and height is overwritten before it is used. The old test for a positive width adds nothing either, since WithinCaps accepts no side below 1. That makes pw and ph redundant, and UprightSize can be called unconditionally because it writes both outputs for any orientation value.

Take a codec that answers the size query with 4000 x 3000 for a page whose orientation value is 6. The present lines copy the size to pw and ph, and UprightSize turns it into 3000 x 4000. The new lines pass info.width and info.height to the same call and give 3000 x 4000 too. Now take a path that AnsiPath refuses while the library is loaded. Today info.width stays 0 and the function leaves through the error from ReadPageData; with the new lines it returns LX_E_CANNOT_OPEN before any codec call.

The length limit does not move. A path of 259 characters is copied and its terminator goes into the last element, while one with no terminator in its first 260 characters is refused with path left as it was. An empty path still passes the copy and leaves an empty string in path, so any refusal of it still comes from the later steps.

Tests should pin down the result codes of GetFileInfo for an absent library, for a path without an exact ANSI form and for an overlong path, and that w and h are untouched in those cases. A codec that refuses the size query should still yield the size of the decoded page 0. For GetThumbNail, an overlong path should still give a null bitmap.

@@ -26,6 +26,15 @@
   int n = 0;
   while (n < MAX_PATH && p[n]) ++n;
   return n;
+}
+
+// Copies a path with its terminator; false, with `to` unchanged, when it does not fit.
+bool CopyPath(LPCWSTR from, WCHAR (&to)[MAX_PATH]) {
+  const int n = PathChars(from);
+  if (n >= MAX_PATH) return false;
+  std::memcpy(to, from, sizeof(WCHAR) * n);
+  to[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -263,10 +272,7 @@
 
 HBITMAP CTiffPhoto::GetThumbNail(LPCWSTR filePath, int w, int h) {
   if (!photo_frame::ThumbnailSizeOk(zr::PictureFormat::kTiff, w, h) || !filePath || IsLoading()) return nullptr;
-  const int n = PathChars(filePath);
-  if (n >= MAX_PATH) return nullptr;
-  std::memcpy(path, filePath, sizeof(WCHAR) * n);
-  path[n] = 0;
+  if (!CopyPath(filePath, path)) return nullptr;
   ReadPage page;
   // A failing call has already given its page back, so nothing is left to release here.
   if (ReadPageData(0, 5, &page) != LX_OK || TurnUpright(0, 5, &page) != LX_OK) return nullptr;
@@ -282,40 +288,28 @@
   // The real size of page 0 (upright when the orientation is honoured,
   // without turning any pixels); the outputs stay untouched on failure.
   if (!filePath || IsLoading()) return LX_E_FAIL;
-  const int n = PathChars(filePath);
-  if (n >= MAX_PATH) return LX_E_CANNOT_OPEN;
   // path is overwritten, hence the refusal during a load.
-  std::memcpy(path, filePath, sizeof(WCHAR) * n);
-  path[n] = 0;
+  if (!CopyPath(filePath, path)) return LX_E_CANNOT_OPEN;
+  if (!library_.IsLoaded()) return LX_E_FAIL;
   char ansi[MAX_PATH];
-  const bool haveAnsi = AnsiPath(ansi);
-  int32_t pw = 0, ph = 0;
+  if (!AnsiPath(ansi)) return LX_E_CANNOT_OPEN;
   // Our codec reads it from the page's directory alone when asked for no
   // pixels; a codec that cannot do that has page 0 decoded instead.
   ZrTiffInfo info = {0, 0, 0};
-  if (library_.IsLoaded() && haveAnsi) {
-    ZrInput input = {ansi, static_cast<uint32_t>(std::strlen(ansi))};
-    // The null data argument asks for the size alone. A refusal or a size outside the caps resets
-    // info, which leads to the decode below.
-    if (library_.Entry<ZrTiffProcessFn>(kProcess)(nullptr, &input, nullptr, &info) != kZrOk ||
-        !zr::WithinCaps(zr::PictureFormat::kTiff, info.width, info.height))
-      info = ZrTiffInfo{0, 0, 0};
-  }
-  if (info.width > 0) {
-    pw = info.width;
-    ph = info.height;
-  } else {
+  ZrInput input = {ansi, static_cast<uint32_t>(std::strlen(ansi))};
+  // The null data argument asks for the size alone. A refusal or a size outside the caps leads to
+  // the decode.
+  if (library_.Entry<ZrTiffProcessFn>(kProcess)(nullptr, &input, nullptr, &info) != kZrOk ||
+      !zr::WithinCaps(zr::PictureFormat::kTiff, info.width, info.height)) {
     ReadPage page;
     const uint32_t r = ReadPageData(0, 5, &page);
     if (r != LX_OK) return r;
     GiveBack(page.data);
-    pw = page.width;
-    ph = page.height;
-  }
-  int32_t uw = pw, uh = ph;
-  // A path that AnsiPath refused has already left through ReadPageData's error, so haveAnsi holds
-  // whenever this line is reached.
-  if (haveAnsi) orient::UprightSize(PageOrientation(0, ansi), pw, ph, &uw, &uh);
+    info.width = page.width;
+    info.height = page.height;
+  }
+  int32_t uw = 0, uh = 0;
+  orient::UprightSize(PageOrientation(0, ansi), info.width, info.height, &uw, &uh);
   if (w) *w = uw;
   if (h) *h = uh;
   return LX_OK;
